The device rule treats Swedish and English unequally. A preferred language such as "en-US-u-nu-latn" decides for English, but "sv-SE-u-nu-latn" is passed over as if the program had no Swedish, so a user whose first language is Swedish can get English. A well-formed Swedish tag that goes on with variants or an extension part should decide for Swedish when the device's languages are walked. Tags in another form, such as "sv-se", must still not count as Swedish, and parsing a single language tag must keep giving the results it gives today.

The device rule in fromDeviceLanguages takes each preferred language, turns "_" into "-", and calls parse. It returns Swedish when parse gives sv. It returns English when parse gives en and the part before the first "-" is "en". Otherwise it goes on to the next language, and it ends at baseLocale when the list is exhausted.

These two tests are not equally strict. The English one looks only at the first part of the tag, so anything may follow "en-". The Swedish one depends on parse, and parse depends on kTagForm, which is anchored at both ends and allows a language, an optional script and an optional region, and nothing more. A Swedish tag with anything after its region fails the match, splitTag returns nullopt, and parse answers with the base locale. The loop then sees en for a tag that starts with "sv" and moves on.

Take the list "sv-SE-u-nu-latn", "en-US". Today the first tag does not match kTagForm, because "-u-nu-latn" stands after the region. parse therefore gives en, the first part is "sv" and not "en", and the tag is passed over. "en-US" then decides for English, although the user put Swedish first. With the change, the first tag matches a form that lets an extension part follow, its language is "sv", and the list gives Swedish.

Widening kTagForm itself would be the shortest fix, but parse shares it. The contract of parse says that every tag outside the language, script and region form gives en, and LocaleSettings offers setLocaleRaw for a locale parsed from a tag. A wider kTagForm would change what a single tag means there. So the device rule gets its own pattern, kDeviceTagForm, and parse keeps the narrow one. Both start from the same string, kTagHead, so the language, script and region rules cannot drift apart.

The other tempting way is to compare the part before the first "-" with "sv", exactly as the English test does. That is simpler, but it would also accept "sv-se", which the class documents as a text of another form. It would turn a fix for longer tags into a general loosening of the Swedish rule. I prefer to accept only what a language tag may properly carry after its region.

What may follow is written in the terms of BCP 47. Variants come first: five to eight letters or digits, or four characters that start with a digit. After them may come a single letter or digit with at least one subtag of one to eight characters behind it, which covers extensions such as "u" and private use with "x". A two-letter lower-case part fits neither, so "sv-se" still fails. A lone "-u" with nothing behind it fails too.

Several extensions in one tag need some care in the pattern. If the extension part were a repeated group, a one-character subtag could be read either as content or as the start of a new extension. Nested repetition with two such readings can make a failing match very slow. I therefore allow the part only once and let it swallow every later subtag, including later single characters. "sv-SE-t-en-u-nu-latn" still matches, with everything after "-t" read as one part.

parse has a second awkwardness that this work runs into. It returns en both for English and for a tag that it cannot place, which is why the loop has to check the tag's text again. I replace splitTag with localeOfTag, which takes a tag and a form and returns an optional locale. An empty result covers both a tag of the wrong form and a language that the program lacks. parse turns that empty result into baseLocale, and the device loop simply passes over the tag.

TagParts goes away with splitTag. Its script and region were filled in, but parse reads only the language, and its own comment says that script and region do not matter. In kTagHead these two groups no longer capture, so group 1, the language, is the only captured text. What the narrow form accepts does not change by this: "sv_FI" and "sv-Latn-SE" still give sv, while "SV" and an empty text still give en.

In the loop I test English first, by the part before the first "-", and Swedish second, through localeOfTag. The order within one tag does not matter, because a tag whose first part is "en" can never have "sv" as its language. The English result stays as it is: today any tag whose first part is "en" makes parse return en, so it already decides. The replacement of "_" must stay, because section splits at "-" alone and the new tail also knows only "-". With "de-DE", "sv-SE" the first tag matches the form, but no locale has the language "de", so it is passed over and the second gives Swedish, as now.

No caller has to change. LocaleSettings passes its deviceLanguages to fromDeviceLanguages and gets an AppLocale back as before. The only difference that it can notice is Swedish for lists where a longer Swedish tag stands before any English one, or where no English tag is present. How often a platform really reports such tags would have to be checked, but the rule should not depend on that. The comment at the top says that fromDeviceLanguages runs parse over the list, which becomes false, so it has to name the two forms.

A test should pin the device rule with "sv-SE-u-nu-latn" before "en-US" giving Swedish, and with the same two languages in the opposite order giving English. A variant such as "sv-SE-1994" and a private part such as "sv-x-home" should decide for Swedish too. On the other side, "sv-se" before "en-US" must still give English, and parse of "sv-SE-u-nu-latn" must still give en. That last case guards the boundary between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags and the device's language list into one of the program's two locales. parse
- * splits a tag by kTagForm and compares its language part alone; fromDeviceLanguages runs parse
- * over the list in order. AppLocaleUtils carries no data, and instance() reads a pointer that
+ * matches a tag with kTagForm and compares its language part alone; fromDeviceLanguages walks the
+ * list in order with kDeviceTagForm, which also lets variants and extensions follow the region.
+ * AppLocaleUtils carries no data, and instance() reads a pointer that
  * installAppLocaleUtils must have set first.
  */
 #include "i18n/app_locale.h"
@@ -33,8 +34,19 @@
 
 const std::vector<AppLocale> kLocales{AppLocale::en, AppLocale::sv};
 
-const QRegularExpression kTagForm(
-    QStringLiteral("^([a-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Z]{2}|[0-9]{3}))?$"));
+// What both forms below start with: the language (group 1), then optionally a script and a region.
+const QString kTagHead =
+    QStringLiteral("^([a-z]{2,3})(?:[-_][A-Za-z]{4})?(?:[-_](?:[A-Z]{2}|[0-9]{3}))?");
+
+const QRegularExpression kTagForm(kTagHead + QLatin1Char('$'));
+
+// A device's tag may go on: with variants (five to eight letters or digits, or four characters that
+// start with a digit), then with an extension part (a single letter or digit and the subtags after
+// it). That part is allowed once and takes in all later subtags, a second extension too: as a
+// repeated group it could be read in many ways, and a failing match would be slow.
+const QRegularExpression kDeviceTagForm(
+    kTagHead + QStringLiteral("(?:-(?:[A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3}))*"
+                              "(?:-[A-Za-z0-9](?:-[A-Za-z0-9]{1,8})+)?$"));
 
 }  // namespace
 
@@ -49,35 +61,24 @@
 
 namespace {
 
-struct TagParts {
-  QString language;
-  std::optional<QString> script;
-  std::optional<QString> region;
-};
-
-std::optional<TagParts> splitTag(QStringView tag) {
-  const auto match = kTagForm.match(tag.toString());
+// The locale of the tag's language, whatever follows the language: our locales carry a language
+// only and no two share one. Nothing when the tag is not of the form or the program lacks the
+// language.
+std::optional<AppLocale> localeOfTag(const QString& tag, const QRegularExpression& form) {
+  const auto match = form.match(tag);
   if (!match.hasMatch()) return std::nullopt;
-  TagParts parts{match.captured(1), std::nullopt, std::nullopt};
-  // For "sv-SE" group 2 takes no part in the match, so script stays empty and region is "SE".
-  if (match.hasCaptured(2)) parts.script = match.captured(2);
-  if (match.hasCaptured(3)) parts.region = match.captured(3);
-  return parts;
+  const QString language = match.captured(1);
+  for (AppLocale locale : kLocales) {
+    if (languageCode(locale) == language) return locale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 AppLocale AppLocaleUtils::parse(QStringView tag) const {
-  const auto parts = splitTag(tag);
-  if (!parts) return baseLocale();
-  // Our locales carry a language only and no two share one: the locale of
-  // the tag's language, whatever its script and region.
-  for (AppLocale locale : locales()) {
-    if (languageCode(locale) == parts->language) return locale;
-  }
-  // No locale of the tag's language: none matches by region either (ours
-  // carry none), so the base locale.
-  return baseLocale();
+  // A text of another form and a language the program lacks both give the base locale.
+  return localeOfTag(tag.toString(), kTagForm).value_or(baseLocale());
 }
 
 QList<QLocale> AppLocaleUtils::supportedLocales() const {
@@ -89,16 +90,14 @@
 AppLocale AppLocaleUtils::fromDeviceLanguages(const QStringList& uiLanguages) const {
   for (const QString& language : uiLanguages) {
     QString tag = language;
-    // section below splits at "-" alone: "en_US" left as it is would not yield "en".
+    // section below splits at "-" alone, and the end of kDeviceTagForm knows no other mark: "en_US"
+    // left as it is would not yield "en".
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const AppLocale parsed = parse(tag);
-    if (parsed == AppLocale::sv) return AppLocale::sv;
-    // parse also gives en for a language the program lacks, so the tag itself must say "en". With
-    // "de-DE", "sv-SE" the first parses to en but starts with "de" and is passed over, and the
-    // second decides for Swedish.
-    if (parsed == AppLocale::en && tag.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) {
-      return AppLocale::en;
-    }
+    // English decides by its language code alone.
+    if (tag.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) return AppLocale::en;
+    // Swedish decides by a well-formed tag: "sv-SE-u-nu-latn" does, "sv-se" does not. With "de-DE",
+    // "sv-SE" the first has no locale here and is passed over, and the second decides for Swedish.
+    if (localeOfTag(tag, kDeviceTagForm) == AppLocale::sv) return AppLocale::sv;
   }
   return baseLocale();
 }
